`format` pops every non-date value as text and hands that text unchanged to the number masks. Those masks are documented for plain decimal notation only: an optional minus sign, digits and at most one point. A host may well write a large or very small floating-point value with an exponent, such as `1e+06` or `1.5e-05`, and then the layout has no defined meaning. Float, smallfloat and decimal values written this way should be laid out as the number they stand for, so `1e+06` under `#,###,###` gives `1,000,000`. Character values and dates must keep their present results.

In `format`, a value whose descriptor says `UDF_T_DATE` goes to `_mk_using_date`. Everything else is popped into `value` as text and, when that text is not empty, passed to `_mk_using_nombre` exactly as the host wrote it. Nothing between the pop and the call looks at the notation of the number.

That matters because `_mk_using_nombre` states what it accepts: plain decimal notation, with an optional `-`, digits and at most one `.`. An exponent is outside that contract. The host decides how a floating-point value becomes text, and many hosts probably switch to exponent notation once the magnitude is large or small enough. So `format` can break the contract of the function it calls without the SQL user having done anything unusual.

Take a float that pops as `1e+06`, with the mask `#,###,###`. Today `_mk_using_nombre` receives the five characters `1e+06`, and its documentation does not say what comes out. With the exponent written out first it receives `1000000`, and the mask gives `1,000,000`. The value was always one million; only its spelling was unsuitable.

The small side shows the same thing. A float that pops as `1.5e-05` is passed on today with its exponent. Written out it becomes `0.000015`, and the mask `&.&&&&&` rounds to five places, halves away from zero, which gives `0.00002`. Because the rounding rule belongs to the mask, I want the exact decimal digits to reach it and no rounding to happen earlier.

The obvious alternative is to call `PopDouble` for these types and print the result with a fixed format. I decide against it. It would need a number of fraction digits chosen in advance, and it would expose binary digits that the host's text had already rounded away. It could also change results for values that pop as plain text today. A decimal would additionally pass through a double and could lose digits. Working on the text moves the point and changes no digit.

The work splits naturally in two. `read_exponent_number` takes the text apart into a sign, the mantissa digits without their point, and the position of the point once the exponent is applied. `write_plain` then writes the digits out, with zeros wherever the point lies beyond them on either side. `expand_exponent` joins the two and rewrites the text in place. That is safe because the digits have been copied into the `ExponentNumber` before anything is written back.

Reading has to be strict. The text must hold at least one mantissa digit, then `e` or `E`, then an optional sign and at least one exponent digit, and it must end there. If any of this fails, the function returns false and the text stays as it was popped. A plain `1234.567` therefore stops at the missing exponent letter and reaches `_mk_using_nombre` unchanged. Spellings such as `inf` or `nan` have no digits, so they also pass through as they do now.

The point position needs care at both ends. For `1e+20` there is one digit and the point belongs after position 21, so twenty zeros follow the digit and no point is written. For `1.5e-05` the two digits `15` have the point at -4. I start one position before the point so that a zero stands in front of it, which gives `0.000015` and not `.000015`. When the point falls inside the digits, as in `1.25e+01`, the result is simply `12.5`.

The buffer bound is the other risk. `value` holds `kValueCap` characters, 1024, and an exponent can ask for far more zeros than that. Before writing, `write_plain` counts the positions plus three, for a sign, a point and the terminator, and refuses when the total exceeds `kValueCap`. So `1e+1020` is still written out, while `1e+1021` is left as it is. An ordinary double has an exponent of about 308 at most, so its full expansion fits comfortably.

The exponent itself must not overflow while it is read. I stop accumulating digits once the value has reached `kValueCap`, which keeps it below eleven thousand. From then on the stored exponent may be smaller than the written one, but it is still at least 1024. Any expansion that uses it is then too long for the buffer and is refused, so a truncated exponent can never turn into a wrong number.

I limit the expansion to `UDF_T_FLOAT`, `UDF_T_SMALLFLOAT` and `UDF_T_DECIMAL`. A character value such as `12E4` may be a code and not a number, and guessing its meaning would change results for callers who pass text deliberately. Integer types have no reason to be written with an exponent. Decimal belongs in the list because it is a numeric type whose spelling is also the host's choice.

The type now has to survive the pop. The present code reads `desc->type` before popping the value, which is the right moment, because the descriptor describes a stacked value and may no longer be valid afterwards. I copy the code into a local `type` at that point and use it in both branches. When the host has no `PeekType`, or it returns null, `type` is `UDF_T_CHAR`, so the value still takes the number path without any expansion, as it does today.

The null handling stays as it is. The date branch keeps its test of `kNullDate` and day 0, and an empty value text still leaves `out` empty because the `value[0]` check still guards the expansion and the layout. A zero such as `0e+00` is not empty: it becomes `0` and is laid out as the number zero. The comments at the top of the file and above `format` should mention the exponent, since they describe what happens to a value that is not a date.

Tests should drive `format` through a host table whose type and text can be set. I would pin `1e+06` and `1.5e-05` as floats with the results above, a negative value such as `-2.5E+03` under `-----.##`, which should give `-2500.00` preceded by no more blanks than the mask's width allows, and an upper-case `E` along with it. The same `1e+06` text typed as character should give exactly what `_mk_using_nombre` gives for it directly. A float with an exponent too large for the buffer should likewise match the direct call, and a plain `1234.567` typed as float should still give `  1,234.57` under `###,###.##`.

@@ -1,6 +1,7 @@
 // Date picture masks and the SQL function format, which lays a value out
 // under a mask: a date through the date masks, anything else as a number
-// text through the number masks.
+// text through the number masks.  A float or decimal that the host writes
+// with an exponent is first written out in plain decimal notation.
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +22,10 @@
 namespace {
 
 constexpr int32_t kMaskCap = 100;
-constexpr int32_t kValueCap = 1024;
+constexpr int32_t kValueCap = 1024;  // a value text, as popped and written out plain
 constexpr int32_t kNullDate = INT32_MIN;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last two decimal digits of v, whatever its sign or size; for the
 // parts of a real date (day, month) this is their "%2.2d" text.
@@ -36,6 +39,15 @@
 struct DateParts {
     char day[2], month[2], year[4];
     const char *weekday_name, *month_name;
+};
+
+// A number text in exponent notation, taken apart.
+struct ExponentNumber {
+    bool negative;
+    char digits[kValueCap];  // the mantissa without its point, not terminated
+    int32_t count;           // how many digits
+    int32_t point;           // the point stands before digits[point] once the
+                             // exponent is applied; may lie outside the digits
 };
 
 DateParts parts_of(Date date) {
@@ -79,6 +91,64 @@
     }
 }
 
+// Takes apart a text of fewer than kValueCap characters.  False when it is
+// not, from end to end, a number with an exponent.
+bool read_exponent_number(const char *text, ExponentNumber &n) {
+    const char *p = text;
+    n.negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    n.count = 0;
+    n.point = -1;
+    for (; is_digit(*p) || (*p == '.' && n.point < 0); ++p) {
+        if (*p == '.') n.point = n.count;
+        else n.digits[n.count++] = *p;
+    }
+    if (n.count == 0 || (*p != 'e' && *p != 'E')) return false;
+    if (n.point < 0) n.point = n.count;
+    ++p;
+    const bool down = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!is_digit(*p)) return false;
+    // From kValueCap on the exact exponent no longer matters: write_plain
+    // refuses the number in any case.
+    int32_t exponent = 0;
+    for (; is_digit(*p); ++p) {
+        if (exponent < kValueCap) exponent = exponent * 10 + (*p - '0');
+    }
+    if (*p) return false;
+    n.point += down ? -exponent : exponent;
+    return true;
+}
+
+// Writes the number in plain decimal notation, with a zero before a leading
+// point.  False, with dst untouched, when it might not fit.
+bool write_plain(const ExponentNumber &n, char (&dst)[kValueCap]) {
+    const int32_t first = n.point <= 0 ? n.point - 1 : 0;
+    const int32_t last = n.point > n.count ? n.point : n.count;
+    if (last - first + 3 > kValueCap) return false;  // 3: sign, point, terminator
+    char *p = dst;
+    if (n.negative) *p++ = '-';
+    for (int32_t i = first; i < last; ++i) {
+        if (i == n.point) *p++ = '.';
+        *p++ = (i >= 0 && i < n.count) ? n.digits[i] : '0';
+    }
+    *p = '\0';
+    return true;
+}
+
+// Writes out the exponent of a number text in place.  Any other text, and a
+// number too long to be written out, stays as it is.
+void expand_exponent(char (&text)[kValueCap]) {
+    ExponentNumber n;
+    if (read_exponent_number(text, n)) write_plain(n, text);
+}
+
+// The types whose text the host may write with an exponent.  A character
+// value is not among them: its "12E4" may be a code, not a number.
+bool may_have_exponent(int32_t type) {
+    return type == UDF_T_FLOAT || type == UDF_T_SMALLFLOAT || type == UDF_T_DECIMAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +185,8 @@
 // empty value text (how a null of any other type pops as text, and the
 // null char itself) give the empty text, the null char, rather than a
 // layout of a day 5.9 million years back or of the number zero.
+// The number masks take plain decimal notation only, so the exponent of a
+// float, smallfloat or decimal text ("1e+06") is written out before them.
 UDFKIT_API void format(const HostCallTable *t, int32_t nargs, const ArgDesc *args,
                        int32_t *rtype, int32_t *rsize) {
     if (udfkit::describe_const(t, rtype, rsize, UDF_T_CHAR, 200)) return;
@@ -125,15 +197,21 @@
         // A mask is at most 99 characters, so the result always fits.
         char out[1024];
         out[0] = '\0';
+        // The type is copied: the descriptor may not outlive the pop.
         const HostValueDesc *desc = t->PeekType ? t->PeekType(-1) : nullptr;
-        if (desc && desc->type == UDF_T_DATE) {
+        int32_t type = UDF_T_CHAR;
+        if (desc) type = desc->type;
+        if (type == UDF_T_DATE) {
             int32_t day = kNullDate;
             t->PopDate(&day);
             if (day != kNullDate && day != 0) _mk_using_date(day, mask, out);
         } else {
             char value[kValueCap];
             udfkit::pop_into(t, value);
-            if (value[0]) _mk_using_nombre(value, mask, out);
+            if (value[0]) {
+                if (may_have_exponent(type)) expand_exponent(value);
+                _mk_using_nombre(value, mask, out);
+            }
         }
         t->PushString(out);
     });
